A yes/no setting typed into the configuration file as ON, YES or TRUE is silently read as off, although the console itself displays such settings as ON and OFF. The file should accept these words and their opposites in any case, with numeric values still read as today.

When the loader stores a boolean row, it evaluates TextToInt(value) != 0. TextToInt gives 0 for any text that is not a number, so a word can never switch a setting on. The comment in M_DefaultValueText says that Cmd_get displays ON and OFF, so someone who copies that form into the file gets the wrong result without any message. With drawfps=ON, the present expression computes 0 != 0 and stores false. OFF also stores false, but only because it is not a number either.

The console already has a parser for these words: C_StrToBool knows TRUE, ON, YES and 1 and their opposites in any case, and returns a caller-supplied default for anything else. I pass the numeric reading as that default. A word is then decided by C_StrToBool, and any text it does not know gets the result it gets now. For drawfps=ON the new expression gives 1 and stores true. For drawfps=5 C_StrToBool falls back to the default, which is 1 because 5 is not 0, so the setting stays true. Using the variable's current value as the default would be the wrong choice here, because a misspelt word would then keep the table's default instead of reading as false, and existing files could load differently.

I put this in a helper, ReadBooleanValue, beside ReadIntegerValue, so the loader's boolean case has the same shape as its integer case. The saver keeps writing 1 or 0, so the stored format does not change, and a setting typed as ON is normally written as 1 at the next save. The comment in M_DefaultValueText explains the digit by saying that the loader reads a boolean only as a number. That stops being true, so it needs new wording.

A test should load a file with ON, yes and True for settings whose default is false, and OFF and no for settings whose default is true. It should also pin that 1, 0 and 5 keep their meaning, and that an empty value or an unknown word still gives false. A save after the load should show digits. I do not trim the value, so how a word with blanks around it reads depends on C_StrToBool, which probably compares the whole text; that still has to be checked.

@@ -609,6 +609,15 @@
   return v;
 }
 
+// A boolean of the configuration file: one of the words that the console's set takes (ON, OFF,
+// YES, NO, TRUE or FALSE, in any case), or a number, where everything but 0 means true.
+bool ReadBooleanValue(const std::string& value) {
+  // The numeric reading is the fallback for whatever C_StrToBool does not know. Text that is
+  // neither such a word nor a number gives 0 there, and so reads as false.
+  const int number = TextToInt(value) != 0 ? 1 : 0;
+  return C_StrToBool(value, number) != 0;
+}
+
 }  // namespace
 
 // Finds a row by name without regard to case, by walking the table from the top. The pointer leads
@@ -632,8 +641,8 @@
     case tInteger:
       return std::to_string(*static_cast<const int32_t*>(d.location));
     case tBoolean:
-      // Written as a digit because M_LoadDefaults reads a boolean as a number and tests it against
-      // 0; the ON and OFF of Cmd_get are for display only.
+      // Written as a digit, which ReadBooleanValue reads back as a number. It takes the ON and OFF
+      // of Cmd_get as well, for lines typed by hand, but the saver does not write them.
       return *static_cast<const bool*>(d.location) ? "1" : "0";
     case tGroup:
       break;
@@ -778,7 +787,7 @@
           *static_cast<int32_t*>(d->location) = ReadIntegerValue(value);
           break;
         case tBoolean:
-          *static_cast<bool*>(d->location) = TextToInt(value) != 0;
+          *static_cast<bool*>(d->location) = ReadBooleanValue(value);
           break;
         case tString:
           *static_cast<std::string*>(d->location) = value;
